When dast.cfg is cut short, or one of its counts is wrong, loading takes what it can and fills the rest with defaults or misread values. The next save then replaces the file, and the user loses the only copy of the settings that could have been recovered by hand.

Please keep the bytes that were read from such a file in the configuration directory, with a short plain-text summary of how far each table could be read. Starting again with the same damaged file must not pile up copies, and their number must stay small. The loaded settings and the load result stay as they are.

The starting point is loadConfig. It reads the file into image, hands at most kMaxFileBytes of it to readConfigImage, and ignores the bool that comes back. A damaged file therefore loads like a healthy one: firstLoadTime is stamped if it is zero, and the function returns true. That leniency is right for a program that has to start. The trouble is that nothing remembers that the file was damaged, and the image is dropped when the function returns.

The loss follows later. saveConfig writes dast.cfg from the working copy, so the first save after a damaged load replaces the file with the repaired values. Whatever the parser misread or could not place is then gone. The load is the last moment at which the original bytes are certainly in memory, so that is where I want to act.

There are two kinds of damage, and the present bool shows only one of them. The first is a file that ends too early, for which parseConfigImage returns in.ok() as false. The second is a count that is too small. The parser then stops the table early, reads the remaining rows as the fields that follow, and may still finish with in.ok() true and bytes left over. That case is arguably worse, because every later field is shifted and nothing signals it.

A concrete example of the second kind is an otherwise default file with seven scope rows, no extra bytes and an empty password field, whose scope count says 6. The parser reads six rows and takes the 16 bytes of the seventh row as the password. It then takes the real password bytes as reserved1, the two times, reserved2, the extra length and the export interval. Sixteen bytes remain unread, yet the result today is true, with an export interval of 0 instead of 60. With the new behaviour the settings load exactly the same, but the leftover bytes mark the file as damaged, and the summary says that 16 bytes follow the last field.

For the first kind, take a default file cut to 500 bytes. The channel count uses 2 bytes and a record is 76 bytes, so six records are complete and 42 bytes of the seventh remain. Today the six records are kept, the other fields stay at their defaults, and loadConfig returns true without a trace. Afterwards the return value and the settings are the same, and a copy of the 500 bytes sits in the directory. Its summary reads 6 of 16 complete for the channel records and reports the other two counts as missing.

To tell these cases apart, parseConfigImage has to return more than a bool. I let it return an ImageExtent: whether every field was there, how many bytes were used, and a TableExtent for each of the three counts in the file. The number of bytes used is size minus in.remaining(). When a read fails, ByteReader moves its position to the end, so a short file counts as fully used and is recognised by whole being false instead.

readConfigImage is public, and its callers depend on its bool, for example the fuzz check that a freshly written image reads back as whole. I keep its meaning unchanged by returning only the whole member. In particular, trailing bytes still give true there. Treating them as a failure would change a result that callers already rely on, and the copy does not need that change. loadConfig therefore calls parseConfigImage and repairConfig itself, because it needs the whole extent.

I considered taking the copy in saveConfig, just before the old file is replaced. By then the information is missing: DastConfig has no field that says the load was damaged, and adding one would mean changing the header. The program also saves from copies of the configuration, so a remembered state would have to travel with them. Refusing to save is no better, because the user would lose the new settings instead of the old ones.

The names are dast-damaged-1.cfg to dast-damaged-5.cfg, and each summary uses the same stem with .txt. I avoid names that begin with dast.cfg, because a complete save removes the temporary files that interrupted saves of that path have left. A clearly different stem keeps the copies away from that cleanup whatever its name pattern is. The copy holds the password field, so I write it with the overload that takes a mode and pass 0600. The summary contains only counts and sizes, so the plain overload is enough for it.

Repeated starts need care, since a user can start the program several times before anything is saved. For each number in turn I first read the existing copy and stop if its bytes equal the image. If the name is taken by something else, I go on to the next number. If it is free, the copy is written there. When all five names hold other content, nothing more is written. I prefer that to overwriting, because the earliest copies are the ones most likely to hold the user's original settings.

The size limit needs one check. readWholeFile returns at most the limit plus one byte, so an oversized file arrives as kMaxFileBytes + 1 bytes, while the parser gets only kMaxFileBytes. I compare the used bytes with image.size() and not with the parser's size, so that even a single surplus byte counts as damage. The copy then holds the bytes that were read, which include everything that the counts could describe. Reading that copy back with the same limit gives the same number of bytes, so the comparison for repeated starts still works.

An empty file is not whole either, but it has no content to preserve, so keepDamagedCopy returns at once. A file that cannot be read at all never gets this far, because loadConfig has already returned false with the defaults. A failure to write the copy, for example on a full disk or in a read-only directory, must not affect the load. It is ignored, and in that case I do not write a summary for a copy that does not exist.

The copy is written before its summary, because the bytes matter more. If the program is killed between the two writes, the next start finds an identical copy and does not add the missing text. I accept that, since the summary can be worked out again from the copy, while the reverse is not possible.

Tests should load a truncated file and a file whose scope count is one too small, then check that loadConfig still returns true and that dast-damaged-1.cfg equals the original bytes. A second load of the same file must not create dast-damaged-2.cfg, while a differently damaged file must. A healthy file and an empty one must leave no new files. One more test should fill all five names and confirm that a sixth damaged file changes none of them. It still has to be checked whether an existing test compares the complete directory content after loading a damaged file, since the new files would appear there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/base/ByteOrder.h"
 #include "core/base/Clock.h"
@@ -24,6 +25,11 @@
 constexpr size_t kMaxFileBytes = 2 + kMaxTableRows * kChannelRecordBytes + 2 + 2 +
                                  kMaxTableRows * kScopeEntryBytes + kPasswordBytes + 1 + 4 + 4 + 1 +
                                  1 + kMaxExtraBytes + 4;
+
+// A damaged dast.cfg is kept as dast-damaged-1.cfg and so on, so that the next save does not
+// replace the only copy of it. Once every number is taken, the copies there are stay.
+constexpr int kMaxDamagedCopies = 5;
+constexpr mode_t kDamagedCopyMode = 0600;  // the copy holds the password field
 
 // Default rows: 1, 5, 15, 30 minutes and 1 hour as fractions of a day rounded to eight
 // decimals, 3 and 6 hours exact.
@@ -147,18 +153,37 @@
 
 namespace {
 
+// One counted part of the image: what its count announces and what was there.
+struct TableExtent {
+    bool reached = false;  // the count itself was in the image
+    size_t count = 0;
+    size_t complete = 0;
+};
+
+// How far an image could be read.
+struct ImageExtent {
+    bool whole = false;  // the image held every field
+    size_t used = 0;     // bytes up to the end of the last field; all of them when not whole
+    TableExtent channels;
+    TableExtent scopes;
+    TableExtent extra;  // counted in bytes, kept all or none
+};
+
 // Fields from the image, in file order; a field that is not whole in the image keeps the
-// value `config` held. True when the image held every field.
-bool parseConfigImage(const uint8_t* data, size_t size, DastConfig& config) {
+// value `config` held. Returns how far the image could be read.
+ImageExtent parseConfigImage(const uint8_t* data, size_t size, DastConfig& config) {
     ByteReader in(data, size);
+    ImageExtent extent;
 
     // Channel table: every complete record is kept, the first sixteen in their places and
     // any beyond in surplusChannels; records the file lacks keep their defaults.
     const uint16_t channelCount = in.u16();
+    extent.channels = {in.ok(), channelCount, 0};
     config.surplusChannels.clear();
     for (size_t i = 0; in.ok() && i < channelCount; ++i) {
         ChannelRecord record{};
         if (!readRecord(in, record)) break;
+        ++extent.channels.complete;
         if (i < kChannelRecords) {
             config.channels[i] = record;
         } else {
@@ -177,6 +202,7 @@
             if (!readScope(in, entry)) break;
             scopes.push_back(entry);
         }
+        extent.scopes = {true, scopeCount, scopes.size()};
         config.scopes = std::move(scopes);
     }
 
@@ -190,10 +216,64 @@
     const uint8_t extraLength = in.u8();
     if (in.ok()) {
         std::vector<uint8_t> extra(extraLength);
-        if (in.bytes(extra.data(), extra.size())) config.extraData = std::move(extra);
+        const bool complete = in.bytes(extra.data(), extra.size());
+        extent.extra = {true, extraLength, complete ? extra.size() : 0};
+        if (complete) config.extraData = std::move(extra);
     }
     field(in, config.exportInterval, [&] { return in.u32(); });
-    return in.ok();
+    extent.whole = in.ok();
+    extent.used = size - in.remaining();
+    return extent;
+}
+
+// A file is damaged when a field is missing, and also when bytes are left after the last one:
+// a count that is too small shifts every field after its table without running out of data.
+bool isDamaged(const ImageExtent& extent, size_t fileBytes) {
+    return !extent.whole || extent.used < fileBytes;
+}
+
+// One line of the report: how much of what a count announces was complete in the file.
+std::string tableLine(const char* title, const TableExtent& table) {
+    const std::string line = title;
+    if (!table.reached) return line + ": count missing\n";
+    return line + ": " + std::to_string(table.complete) + " of " + std::to_string(table.count) +
+           " complete\n";
+}
+
+// The plain text beside a kept copy: what the load found, so that a wrong count can be told
+// from a file that was cut short.
+std::string damageReport(const ImageExtent& extent, size_t fileBytes) {
+    std::string text = "dast.cfg does not match its own counts.\n";
+    text += "Bytes read: " + std::to_string(fileBytes) + "\n";
+    text += tableLine("Channel records", extent.channels);
+    text += tableLine("Scope rows", extent.scopes);
+    text += tableLine("Extra bytes", extent.extra);
+    if (extent.whole) {
+        text += "Bytes after the last field: " + std::to_string(fileBytes - extent.used) + "\n";
+    } else {
+        text += "The file ends before its last field.\n";
+    }
+    return text;
+}
+
+// Keeps the bytes read from a damaged file under the first free number, with the report beside
+// them. A start with the same damaged file finds its copy and writes nothing. The load goes on
+// whether or not the copy could be written.
+void keepDamagedCopy(const std::string& directory, const std::vector<uint8_t>& image,
+                     const ImageExtent& extent) {
+    if (image.empty()) return;  // nothing to recover
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string stem =
+            pathInDirectory(directory, "dast-damaged-" + std::to_string(number));
+        const std::string copyPath = stem + ".cfg";
+        std::vector<uint8_t> kept;
+        if (readWholeFile(copyPath, kept, kMaxFileBytes) && kept == image) return;
+        if (::access(copyPath.c_str(), F_OK) == 0) continue;  // taken by something else
+        if (!writeFileAtomically(copyPath, image.data(), image.size(), kDamagedCopyMode)) return;
+        const std::string report = damageReport(extent, image.size());
+        writeFileAtomically(stem + ".txt", std::vector<uint8_t>(report.begin(), report.end()));
+        return;
+    }
 }
 
 // Makes every field usable for the readers of the working copy, whatever the file held.
@@ -225,7 +305,7 @@
 }  // namespace
 
 bool readConfigImage(const uint8_t* data, size_t size, DastConfig& config) {
-    const bool whole = parseConfigImage(data, size, config);
+    const bool whole = parseConfigImage(data, size, config).whole;
     repairConfig(config);
     return whole;
 }
@@ -239,7 +319,11 @@
     std::vector<uint8_t> image;
     if (!readWholeFile(config.filePath(), image, kMaxFileBytes)) return false;
 
-    readConfigImage(image.data(), std::min(image.size(), kMaxFileBytes), config);
+    const ImageExtent extent =
+        parseConfigImage(image.data(), std::min(image.size(), kMaxFileBytes), config);
+    repairConfig(config);
+    // Now, while the bytes are at hand: the next save replaces the file.
+    if (isDamaged(extent, image.size())) keepDamagedCopy(config.appDir, image, extent);
     if (config.firstLoadTime == 0) config.firstLoadTime = static_cast<uint32_t>(clock.now());
     return true;
 }
